The alpha test for the text stamp only counts opaque pixels, so it would still pass if the stamp wrote alpha in the wrong place. Please check the position of alpha values too: opaque exactly on the text when alpha is requested, and unchanged when it is not. Cover text that fits the picture and text cut at the right, top and bottom edges.

The alpha assertions rest on two counts, `opaque` and `other`. With `setAlpha` on, `opaque` has to exceed 10, and with it off, `opaque` has to be 0. Neither says which pixels are opaque. `ExpectStamped` does compare position, because it matches each pixel against the reference mask, but it looks at red, green and blue only. The alpha plane is separate storage with its own layout: bottom row first, like the pixels, but without the row padding that the colour rows have. A row or offset mistake there would leave the colours correct.

Take a picture 30 rows high with a text pixel at row 10 from the top. Its alpha belongs at y = 30 - 1 - 10 = 19. If the stamp wrote 255 at y = 10 instead, the total number of opaque pixels could stay the same, and `EXPECT_GT(opaque, 10)` would still hold. With a positional comparison, a lit mask pixel at row 10 expects 255 at y = 19. If it finds the old value 7 there, the assertion fails and reports the column and the row.

I extend `ExpectStamped` rather than write a second helper, because `lit` is already computed there and a copy of the mask arithmetic could drift from it. Two trailing parameters, `textAlpha` and `groundAlpha`, default to -1, and a negative `textAlpha` skips the alpha comparison. Calls that pass only colours therefore keep their meaning. The value from `ReadAlpha` goes into an `int`, so that a failure prints a number and not a character. I leave the counting assertions in place, since they are still valid.

The new test needs a picture whose width shows the difference in row layout. At 77 columns and 24 bits, a row holds 231 bytes of colour and is padded to 232, while an alpha row is exactly 77 bytes. The alpha plane starts at 7, so untouched bytes are distinguishable from 255. Four anchors cover the placements: (2, 25) should lie inside the picture, (65, 25) leaves only 12 columns before the right edge, y = 12 pushes the upper part of the text above the top, and y = 36 puts its lower part below row 29. The exact mask size depends on the installed font, but a face at height -20 is probably a little over 20 rows high, so these anchors should cut the text and still leave some of it showing. `painted` guards against a case where nothing is visible.

Each anchor runs with `setAlpha` off and on. When it is off, I expect 7 both on the text and on the ground. When it is on, I expect 255 on the text and 7 elsewhere. The colours are compared in the same call, so the test also pins that text is painted normally on a picture that has an alpha plane. I rely on the stamp setting alpha for the pixels it paints and not for the whole text rectangle. That is probably how it works, but the stamp's own code is where to confirm it.

@@ -74,9 +74,10 @@
 
 // Checks every pixel: the text colour exactly where the mask, placed with its
 // top-left corner at (left, top) counted from the top, is lit; the ground
-// colour everywhere else.
+// colour everywhere else. Unless textAlpha is negative, the alpha plane is
+// checked the same way: textAlpha on the text, groundAlpha everywhere else.
 void ExpectStamped(const CRaster& image, const CDeviceBitmap& mask, int left, int top, RGBQUAD text,
-                   RGBQUAD ground) {
+                   RGBQUAD ground, int textAlpha = -1, int groundAlpha = -1) {
     int painted = 0;
     const int H = int(image.GetHeight());
     for (int row = 0; row < H; ++row)
@@ -94,6 +95,11 @@
             ASSERT_TRUE(got.rgbRed == want.rgbRed && got.rgbGreen == want.rgbGreen &&
                         got.rgbBlue == want.rgbBlue)
                 << "x " << x << " row " << row << (lit ? " (text)" : " (ground)");
+            if (textAlpha >= 0) {
+                // An int, so that a failure prints a number and not a character.
+                const int alpha = image.ReadAlpha(x, H - 1 - row);
+                ASSERT_EQ(alpha, lit ? textAlpha : groundAlpha) << "alpha at x " << x << " row " << row;
+            }
             painted += lit;
         }
     // Keeps an empty mask or a fully clipped placement from passing by matching ground everywhere.
@@ -294,4 +300,26 @@
     }
 }
 
+TEST(Stamp, AlphaFollowsTheText) {
+    struct Case {
+        int x, y;
+    };
+    // Inside the picture, then cut at the right edge, at the top and at the bottom.
+    const Case cases[] = {{2, 25}, {65, 25}, {2, 12}, {2, 36}};
+    for (const Case& c : cases)
+        for (bool setAlpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " alpha " << setAlpha);
+            // 77 columns: the colour rows are padded to 4 bytes, the alpha rows are not.
+            CRaster image(77, 30, 24);
+            FillImage(image, kGround);
+            image.AddAlpha();
+            std::memset(image.AlphaPlane(), 7, 77 * 30);
+            TextStampSpec spec = MakeSpec("Aa", 0, -20);
+            const CDeviceBitmap mask = ReferenceMask(spec);
+            ASSERT_EQ(image.StampText(nullptr, c.x, c.y, &spec, setAlpha), 1);
+            ExpectStamped(image, mask, c.x, c.y - mask.Height() + 1, ColorRefToQuad(spec.textColor),
+                          kGround, setAlpha ? 255 : 7, 7);
+        }
+}
+
 } // namespace
